DecodeValue refuses a catalogue code that has been laid out as text. A line break in the middle of a long code, an indent before it, or a stray newline after it makes the result Base64Failed, although the base64 itself is sound. Codes should decode the same whether or not they contain spaces, tabs, carriage returns or line feeds, wherever those stand, and the length limit should count only the base64 characters. Codes without such whitespace must keep their present results, and other foreign characters must still be refused. EncodeValue should go on writing one unbroken line.

DecodeValue hands the bytes of `code` straight to Base64Decode and returns Base64Failed for anything other than Success. Base64Decode is strict: it wants a non-zero multiple of 4 characters, and it rejects characters outside the alphabet other than "=". So whitespace that carries no information decides whether a code is readable. DeviceIdMgr moves on with `continue` when the result is not Success, so a code that merely got wrapped is passed over without any word about why.

Take "QUJDREVGRw==", which is 12 characters and stands for 7 bytes. Today it gets through base64 and then fails in DesDecrypt, because 7 is not a multiple of 8, so the result is DecryptFailed. Put "\r\n" after the first four characters and the text is 14 characters long. Base64Decode now refuses it for its length, and the result is Base64Failed. With whitespace ignored, the second form is reduced to the same 12 characters and gives DecryptFailed as well, which is the point: the layout no longer changes the answer.

A good code shows the same thing. A 16-byte cipher is 24 base64 characters. With one "\r\n" at the end it is 26 characters and fails on length. With two of them it is 28, which passes the length rule but fails because a carriage return is outside the alphabet. Under the new lines both come down to the 24 characters and decode like the unbroken code.

I could make Base64Decode itself skip whitespace, but its strictness is part of its own contract, and other callers or tests probably rely on it. Leaving whitespace to whoever calls DecodeValue would mean that each caller has to know the rule. DecodeValue is where a code is still text and is already known to be a catalogue code, so the tolerance belongs there. Trimming only the two ends would be simpler, but it would miss the line break inside a long code, which is the likeliest case.

I keep the set small: space, tab, carriage return and line feed. I spell it out in IsLayoutByte instead of calling std::isspace, because that function depends on the locale and also accepts vertical tab and form feed, which nobody uses to wrap a code. None of the four bytes is in the base64 alphabet, so dropping them cannot turn one valid code into another. Any other foreign character still reaches Base64Decode and is refused there. "not base64!" remains a failure too: without its space it is 10 characters, which is not a multiple of 4.

The reduced text needs somewhere to live. A local vector would allocate for every wrapped code, and the decoder is meant to handle many codes in a row. `work_` is already there and is idle at this moment, because DesDecrypt fills it only after base64 has finished. By then the cipher bytes are in `decoded_`, and DesDecrypt receives a span of that array, so `work_.assign` may overwrite the gathered text without touching its own input. That order is easy to break by accident, so I state it in a comment beside the assignment.

WithoutLayout first looks for a layout byte and returns the caller's own span when there is none. Ordinary codes therefore pay for one scan and no copy, and Base64Decode sees exactly the bytes it sees today. When there is a layout byte, the part before it is assigned to the scratch vector and the rest is appended with std::remove_copy_if, which is why <iterator> is needed for std::back_inserter. The returned span points into the scratch vector, so it is valid only until that vector changes; DecodeValue uses it for the base64 step and nothing later.

The length limit follows without further work. Base64Decode compares the capacity of `decoded_` with the length of the text it is given, and that text is now the reduced one. A code of 1364 characters therefore fits however it is wrapped, while one of 1368 base64 characters is still too long, with or without breaks. A code made of whitespace alone is reduced to empty text, and since zero characters is not an accepted length, it still ends in Base64Failed with `out` untouched.

One effect follows for callers: a wrapped code that used to fail before the fill now gets past it, so `out` is zeroed for it as for any code with sound base64. EncodeValue keeps its output, one unbroken line, and only gains a comment saying so. Whether DeviceIdMgr passes line breaks through in `codeBytes`, or whether the catalogue's reader splits on them earlier, still has to be checked.

A test should encode a name, then decode the code with "\r\n" in the middle, with a leading tab and with trailing spaces, and expect the same plaintext and `written` as for the plain code. It should also expect Base64Failed for whitespace alone, with `out` unchanged, and for a wrapped code that contains "!". Decoding a wrapped code, a plain one and another wrapped one on a single CCodeDecoder would pin down the shared use of `work_`.

@@ -1,16 +1,41 @@
 /*
- * Turns catalogue codes back into plaintext and names into codes. A decode goes from base64 text
- * to decoded_, then to work_, where DES runs in place block by block, and reaches the caller's
- * buffer only after every block has succeeded. The key is made on first use and shared by later
+ * Turns catalogue codes back into plaintext and names into codes. A code may be laid out with
+ * whitespace, such as line breaks or an indent; a decode drops that first, gathering the rest in
+ * work_. It then goes from base64 text to decoded_, and from there to work_ again, where DES runs
+ * in place block by block, and reaches the caller's buffer only after every block has succeeded.
+ * Codes are written without whitespace. The key is made on first use and shared by later
  * codes until a block fails, so one decoder handles one code at a time.
  */
 #include "config/DesCodec.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "config/Base64.h"
 
 namespace tonvex::config {
+
+namespace {
+
+// The whitespace that a code picks up when it is wrapped or indented. None of it is in the base64
+// alphabet, so dropping it never turns one valid code into another. Any other foreign character
+// is left for Base64Decode to refuse.
+constexpr bool IsLayoutByte(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `code` without its layout bytes. A code that has none is returned as it is, without a copy.
+// Otherwise the remaining bytes are gathered in `scratch`, and the result points into `scratch`,
+// so it is good only until `scratch` changes.
+std::span<const uint8_t> WithoutLayout(std::span<const uint8_t> code, std::vector<uint8_t>& scratch) {
+  const auto firstLayout = std::find_if(code.begin(), code.end(), IsLayoutByte);
+  if (firstLayout == code.end()) return code;
+  scratch.assign(code.begin(), firstLayout);
+  std::remove_copy_if(firstLayout, code.end(), std::back_inserter(scratch), IsLayoutByte);
+  return scratch;
+}
+
+}  // namespace
 
 DesKeyBytes DesKeyFromPassword(std::span<const uint8_t> password) {
   DesKeyBytes key{};
@@ -44,6 +69,8 @@
   if (cipher.size() % DesBlockBytes != 0) return DesDecryptResult::BadLength;
   if (const int ready = ReadyKey(); ready != DesDecryptResult::Success) return ready;
 
+  // DecodeValue may have left the text of a laid out code in work_. It is done with by now: the
+  // cipher that DecodeValue passes is in decoded_, so overwriting work_ is safe.
   work_.assign(cipher.begin(), cipher.end());
   size_t total = 0;
   // Only the last block is decrypted as final, where the padding comes off. For 16 bytes, final is
@@ -69,11 +96,15 @@
 }
 
 int CCodeDecoder::DecodeValue(std::span<const uint8_t> code, std::span<uint8_t> out, size_t& written) {
+  // work_ is idle until DesDecrypt fills it, so it can hold the text of a laid out code. The room
+  // in decoded_ is measured against that text: line breaks do not count towards the longest code.
+  const std::span<const uint8_t> text = WithoutLayout(code, work_);
   size_t decodedLength = 0;
-  if (Base64Decode(code, decoded_, decodedLength) != Base64DecodeResult::Success) {
+  if (Base64Decode(text, decoded_, decodedLength) != Base64DecodeResult::Success) {
     return DecodeValueResult::Base64Failed;
   }
-  // Bad base64 has already returned, leaving `out` as it was.
+  // Bad base64 has already returned, leaving `out` as it was. So has a code of whitespace alone,
+  // which comes down to empty text.
   std::fill(out.begin(), out.end(), 0);
   if (DesDecrypt(std::span(decoded_).first(decodedLength), out, written) != DesDecryptResult::Success) {
     return DecodeValueResult::DecryptFailed;
@@ -105,6 +136,8 @@
   if (!context) return std::nullopt;
   auto key = context->ImportDesKey(DesKeyFromPassword(password));
   if (!key || !key->Encrypt(data, true)) return std::nullopt;
+  // One unbroken line. Whoever writes the code out may wrap or indent it, since DecodeValue drops
+  // that whitespace again.
   const std::string text = Base64Encode(data);
   return std::u16string(text.begin(), text.end());
 }
